The string converters of the dial family treat bad values unevenly. An unknown keyword draws Xt's conversion warning, but a "Double" such as "0,5" or "fast" silently becomes 0, and a pixmap name that cannot be loaded silently becomes the unspecified pixmap. A typing mistake in a resource file is therefore hard to find.

Text that is not wholly a finite number, and images that cannot be loaded, should fail conversion with the usual warning. Warnings about pixmap values should name the actual resource type, such as "DialBasePixmap", instead of plain "Pixmap". Valid values, including the unspecified pixmap by name, must convert as before.

The three converters do not agree on what a bad value is. `cvtKeyword` checks its text with `vwdial::keywordValue`, issues `XtDisplayStringConversionWarning` and returns `False` when the text is unknown. `cvtDouble` and the loading step of `cvtPixmap` have no such path: whatever the underlying call returns goes straight into `done`, which reports success. Xt then has no reason to fall back to the resource's default, and the person who wrote the resource file gets no hint.

For "Double" the cause is that `NUMstrtod` is called with a null end pointer. It follows the prefix rules of `strtod`, so it reads as far as it can and the converter never learns where it stopped. The text "0,5" gives 0, because reading stops at the comma, and "fast" also gives 0, because nothing is read at all. "12 units" gives 12. In each case the result looks like a deliberate setting.

For pixmaps the cause is the return value of `XmGetPixmap`. Motif answers a name it cannot load with `XmUNSPECIFIED_PIXMAP`, and the present code passes that on as a successful conversion. The same value is also the legitimate result of writing `UNSPECIFIED_PIXMAP`, with or without a two-letter prefix, but that name is recognised earlier in the function and returns before the loader is reached. After the loader call, the unspecified pixmap can therefore be treated as a failure without confusing the two cases.

I considered keeping `NUMstrtod` and testing its end pointer myself. That would need its own handling of trailing blanks and of text without any digits, and it would still let "nan" and "1e999" through. `NUMparse_real` is declared in the same header and is documented to accept exactly a whole text that is a finite number, with blanks allowed around it, in the C locale. That is the rule I want for a dial's real resources, because an infinite or undefined limit gives no meaningful pointer angle. An empty value, which converts to 0 now, is refused too.

To keep the three converters consistent, I put the refusal in one small helper, `reject`, which issues the warning and returns `False`. `cvtKeyword` uses it with the same text and type as now, so its behaviour does not change. `cvtDouble` starts using its `Display*` parameter, which has been unnamed until now, because the warning needs a display.

The warning is only useful if it says which kind of resource was wrong. The one warning `cvtPixmap` issues today, for names ending in ".gz" or ".Z", always gives the type as "Pixmap", although the converter is registered for a whole list of types. `cvtKeyword` already solves this by receiving its target type as a conversion argument with `XtAddress`, so I follow the same pattern. The pixmap converter takes four arguments instead of three, with the type name last, and names with those two endings are still refused, now under their specific type.

A fourth argument that differs by type means that one shared `pixmapArgs` array no longer suffices. I keep the three widget-relative entries as a constant base list and build one list per pixmap type at registration, copying the base and appending the type. The lists are static, as `keywordArgs` is, so their lifetime does not depend on whether Xt copies them. A small function, `typeArg`, builds the type entry for both loops, so the length calculation with its terminating null stays in one place.

The extra argument has a side effect on caching. Xt compares conversion arguments when it looks for a cached result, so the same image name used for two pixmap types is converted once for each type instead of being shared between them. Both calls go through `XmGetPixmap` with the same screen, name and colours, and Motif's own pixmap cache should hand back the same pixmap, so the cost is an additional lookup rather than an additional image. The cache modes themselves stay as they are: `XtCacheAll` for keywords and doubles, `XtCacheByDisplay` for pixmaps.

Take "0,5" for a "Double" resource. At present `NUMstrtod` returns 0 and `done` stores 0 with a `True` result. With the new lines `NUMparse_real` returns false, the warning names "0,5" and "Double", and the converter returns `False` without writing to the target. With " 0.5 " both versions store 0.5, since surrounding blanks are allowed.

Take "knurl.xbm" for a `DialBasePixmap` resource when no such image can be found. Now the stored pixmap is `XmUNSPECIFIED_PIXMAP`, the result is `True`, and nothing is printed. Afterwards the warning names "knurl.xbm" and "DialBasePixmap", and the result is `False`. If the resource's default is also the unspecified pixmap, which is probably the case for the dial, the picture on screen is the same and only the message is new. A resource with another default gets that default instead.

Callers should need no adjustment. The dial calls `VwRegisterConverters` without arguments, and its signature and once-only guard remain. Code that converts explicitly through Xt sees a difference only for bad values: it receives `False` where it used to receive whatever number `NUMstrtod` returned or the unspecified pixmap. That is the intended outcome, but any code that relies on garbage turning into 0 still has to be checked.

A test needs a display and a primitive widget, because the pixmap arguments are read from the widget record. It should install its own warning handler and check that "0,5", "fast", "12 units", "nan" and an empty text fail for "Double", while "0.5" and "-3e2" succeed with their exact values. For pixmaps it should check that a missing file fails with a warning naming the specific type, that `VwUNSPECIFIED_PIXMAP` succeeds silently, and that a loadable bitmap still yields a real pixmap. Using one missing name for two pixmap types should give one warning for each type, which pins down the per-type argument lists.

@@ -32,22 +32,31 @@
   return True;
 }
 
+// Refuses a value: Xt's standard warning names the text and the type it was meant for, and
+// the failed conversion leaves the resource at its default.
+Boolean reject(Display* dpy, const char* text, const char* type) {
+  XtDisplayStringConversionWarning(dpy, text, const_cast<char*>(type));
+  return False;
+}
+
 // The target type reaches the shared keyword converter as its one conversion argument.
 Boolean cvtKeyword(Display* dpy, XrmValue* args, Cardinal* numArgs, XrmValue* from, XrmValue* to,
                    XtPointer*) {
   const char* type = *numArgs == 1 ? reinterpret_cast<const char*>(args[0].addr) : "";
   const char* text = reinterpret_cast<const char*>(from->addr);
   int value = 0;
-  if (!vwdial::keywordValue(type, text, &value)) {
-    XtDisplayStringConversionWarning(dpy, text, const_cast<char*>(type));
-    return False;
-  }
+  if (!vwdial::keywordValue(type, text, &value)) return reject(dpy, text, type);
   return done(to, value);
 }
 
-Boolean cvtDouble(Display*, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to, XtPointer*) {
+// The whole text must be a finite number: "0,5" or "12 units" is refused, not read up to the
+// first character that does not fit.
+Boolean cvtDouble(Display* dpy, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to, XtPointer*) {
+  const char* text = reinterpret_cast<const char*>(from->addr);
+  double value = 0;
   // In the C locale: resource files write "0.5" whatever the process locale.
-  return done(to, NUMstrtod(reinterpret_cast<const char*>(from->addr), nullptr));
+  if (!NUMparse_real(text, &value)) return reject(dpy, text, VwRDouble);
+  return done(to, value);
 }
 
 bool endsWith(const char* text, const char* tail) {
@@ -58,21 +67,23 @@
 Boolean cvtPixmap(Display* dpy, XrmValue* args, Cardinal* numArgs, XrmValue* from, XrmValue* to,
                   XtPointer*) {
   const char* text = reinterpret_cast<const char*>(from->addr);
-  if (*numArgs != 3) return False;
+  if (*numArgs != 4) return False;
+  const char* type = reinterpret_cast<const char*>(args[3].addr);
   const char* name = text;
   if (std::strlen(text) >= 2 && (!strncasecmp(text, "vw", 2) || !strncasecmp(text, "xm", 2)))
     name = text + 2;
   if (std::strcmp(name, "UNSPECIFIED_PIXMAP") == 0) return done<Pixmap>(to, XmUNSPECIFIED_PIXMAP);
   // Motif's loader hands names of compressed files to a decompressing program found on the
   // search path; a resource value must never start a program.
-  if (endsWith(text, ".gz") || endsWith(text, ".Z")) {
-    XtDisplayStringConversionWarning(dpy, text, const_cast<char*>("Pixmap"));
-    return False;
-  }
+  if (endsWith(text, ".gz") || endsWith(text, ".Z")) return reject(dpy, text, type);
   Screen* screen = *reinterpret_cast<Screen**>(args[0].addr);
   Pixel fg = *reinterpret_cast<Pixel*>(args[1].addr);
   Pixel bg = *reinterpret_cast<Pixel*>(args[2].addr);
-  return done<Pixmap>(to, XmGetPixmap(screen, const_cast<char*>(text), fg, bg));
+  Pixmap pixmap = XmGetPixmap(screen, const_cast<char*>(text), fg, bg);
+  // The loader's answer for a name it cannot load; asking for the unspecified pixmap by name
+  // was dealt with above.
+  if (pixmap == XmUNSPECIFIED_PIXMAP) return reject(dpy, text, type);
+  return done<Pixmap>(to, pixmap);
 }
 
 const char* const kKeywordTypes[] = {VwRButtonType, VwRProcessingDirection, VwRScalePosition,
@@ -86,8 +97,18 @@
     VwRDialPixmap,  VwRDialShadowPixmap,  VwRDialFramePixmap,   "GaugeBasePixmap",
     "GaugePixmap",  "MeterPixmap"};
 
-// Screen, foreground and background of the widget being converted for.
-XtConvertArgRec pixmapArgs[] = {
+// The conversion argument that tells a shared converter which type it converts to.
+XtConvertArgRec typeArg(const char* type) {
+  XtConvertArgRec arg;
+  arg.address_mode = XtAddress;
+  arg.address_id = const_cast<char*>(type);
+  arg.size = static_cast<Cardinal>(std::strlen(type) + 1);
+  return arg;
+}
+
+// Screen, foreground and background of the widget being converted for. The pixmap converter
+// takes the target type after them, so each pixmap type gets an argument list of its own.
+const XtConvertArgRec kPixmapWidgetArgs[] = {
     {XtWidgetBaseOffset, reinterpret_cast<XtPointer>(XtOffsetOf(WidgetRec, core.screen)),
      sizeof(Screen*)},
     {XtWidgetBaseOffset,
@@ -104,14 +125,17 @@
   registered = true;
   static XtConvertArgRec keywordArgs[sizeof kKeywordTypes / sizeof *kKeywordTypes];
   for (size_t i = 0; i < sizeof kKeywordTypes / sizeof *kKeywordTypes; ++i) {
-    keywordArgs[i].address_mode = XtAddress;
-    keywordArgs[i].address_id = const_cast<char*>(kKeywordTypes[i]);
-    keywordArgs[i].size = static_cast<Cardinal>(std::strlen(kKeywordTypes[i]) + 1);
+    keywordArgs[i] = typeArg(kKeywordTypes[i]);
     XtSetTypeConverter(XtRString, kKeywordTypes[i], cvtKeyword, &keywordArgs[i], 1, XtCacheAll,
                        nullptr);
   }
   XtSetTypeConverter(XtRString, VwRDouble, cvtDouble, nullptr, 0, XtCacheAll, nullptr);
-  for (const char* type : kPixmapTypes)
-    XtSetTypeConverter(XtRString, type, cvtPixmap, pixmapArgs, XtNumber(pixmapArgs),
+  constexpr Cardinal widgetArgs = XtNumber(kPixmapWidgetArgs);
+  static XtConvertArgRec pixmapArgs[sizeof kPixmapTypes / sizeof *kPixmapTypes][widgetArgs + 1];
+  for (size_t i = 0; i < sizeof kPixmapTypes / sizeof *kPixmapTypes; ++i) {
+    std::memcpy(pixmapArgs[i], kPixmapWidgetArgs, sizeof kPixmapWidgetArgs);
+    pixmapArgs[i][widgetArgs] = typeArg(kPixmapTypes[i]);
+    XtSetTypeConverter(XtRString, kPixmapTypes[i], cvtPixmap, pixmapArgs[i], widgetArgs + 1,
                        XtCacheByDisplay, nullptr);
+  }
 }
